The tests for the decoded cube check a cut or a half-transparent material as it looks with the values set before the first frame. In use, a cut is moved or switched and a transparency is changed on an object that is already on screen, and these tests do not cover that. Please cover a plane cut being switched on, moved and switched off, a sphere cut being moved away and back, and the alpha of both transparent materials changing, each on a cube that has already been drawn. A value left over from an earlier frame should fail the test.

The sphere and transparency cases set their material values, draw, and check the picture. That pins what one set of values looks like. It says nothing about a second frame of the same object with other values, and that is how a cut is really used: the object stays in the scene while the plane or the sphere travels through it. If drawing ever kept a uniform from the previous frame, a test that draws once could not notice, because in its only frame the first value is also the right one.

Most of the need is therefore a sequence of frames within one test. I want a small helper in the fixture that sets one property on a material and returns the next frame. Two overloads are enough, because the flags and the alpha are floats while the plane and the sphere are vectors. With this helper, each step of a sequence reads as one change followed by its picture, and a test cannot change a property and forget to draw again.

I considered new golden pictures for the extra frames, but comparing frames of the same test is stricter and needs no stored files. A golden check must allow for another Mesa version rounding edge pixels differently. Two frames with the same shader, mesh, light and property values, drawn in the same context, have no such excuse, so I expect a worst channel difference of exactly 0. ImageDiff::compare already gives that number, and it reports 255 for pictures of different sizes, so a size mismatch fails as well.

Comparing frames alone is not enough, because two equally wrong frames agree. If the plane never cut at all, the switched-on and switched-off frames would be identical and every comparison would pass. So both cut tests also check the pixel at 32, 32. It must differ from backColour() while the cube is whole and equal backColour() while it is cut. For kBack that colour is 204, 26, 26. The front face cannot match it by accident: its base colour is 0.9, 0.6, 0.3, so under white light its green stays above its blue, while the back colour has the two equal.

For the plane I start with _PlanoActivo at 0 and the plane 0, 0, 1, 0.01 already in place, so the first frame shows that the flag alone decides. With the flag at 1, that plane keeps z > -0.01 and the centre shows the inside. Changing the last component to 10 keeps z > -10, which includes the whole cube, so the frame must equal the first one although the flag is still on. Restoring 0.01 must give the cut frame again, and setting the flag to 0 must give the whole cube again. A plane or a flag left over from an earlier frame breaks at least one of these steps.

For the sphere I use the position instead of the flag. The centre 0, 0, -0.5 with 0.45 as the fourth component is the bite that the present case draws. Moving the centre to z = -10 puts it far from the cube, so nothing is removed. The order is away, biting, away, biting, and the last two frames are compared with the first two. What _Bisturi_Activo at 0 draws still has to be checked in the shader, so I leave that out rather than assert a guess.

The opaque-and-glass scene can go on from where it ends. At an alpha of 0.5, the centre has about 128 of red and 128 of green. At an alpha of 1, the green glass must cover the solid, which gives red 0 and green 255. At an alpha of 0, the glass must vanish, which gives red 255 and green 0. With a stale alpha, both new frames would still show 128 and 128, far outside a tolerance of 1.

The two-sided glass gains one more frame at an alpha of 1. At 0.5 the red far side contributes 64 and the blue near side 128. At 1 the near side must hide the far side completely, so red is 0 and blue is 255. This also sharpens the check of the drawing order: if the far side were drawn last, the same pixel would have red 255 and blue 0.

In the cut tests I change the material returned by Renderer::material(), which is the renderer's own copy, and I keep the pointer for the whole sequence. In the glass tests I change the shared material that was handed to the object. Both are ways in which a program can hold a material that is in use, so it is useful that the sequences cover the two of them.

The present golden and pixel checks keep their values and limits. The new cut sequences are tests of their own, so a failure there names the change between frames and not the picture of the cut. The comment at the top of the file says that these properties must be set before the frame is drawn. That remains true, but it should also tell the reader how a test changes one of them between two frames.

@@ -2,7 +2,8 @@
  * Draws the cube decoded from a mesh record and checks the frames against golden pictures, against
  * single pixels, or against each other. A test sets up camera and light, takes the mesh from
  * decodedCube, puts it into the scene with a material, and then calls drawFrame. Cut planes,
- * spheres and alpha are material properties, so they have to be set before the frame is drawn. The
+ * spheres and alpha are material properties, so they have to be set before the frame is drawn;
+ * drawFrameWith sets one and draws, so that a test can change it between two frames. The
  * single pixels mostly sit at or near 32, 32, where the cubes are in view.
  */
 #include "../platform/gfx/GlFixture.h"
@@ -55,6 +56,20 @@
     // Alpha is dropped before scaling. For kBack this gives 0.8 * 255 = 204 and 0.1 * 255 = 25.5,
     // rounded to 26, so the expected pixel is 204, 26, 26.
     glm::ivec3 backColour() const { return glm::ivec3(glm::round(glm::vec3(kBack) * 255.0f)); }
+
+    // The next frame of the scene after one property of a material in it was set.
+    static Image drawFrameWith(Material& m, const char* property, float value) {
+        m.setFloat(property, value);
+        return drawFrame();
+    }
+    static Image drawFrameWith(Material& m, const char* property, const glm::vec4& value) {
+        m.setVector(property, value);
+        return drawFrame();
+    }
+    // 0 for equal frames. Frames of one test with equal properties have no reason to differ.
+    static int worstDifference(const Image& a, const Image& b) {
+        return ImageDiff::compare(a, b).maxDifference;
+    }
 };
 
 TEST_F(GlMeshRecord, CullBackCube) {
@@ -76,6 +91,22 @@
         EXPECT_EQ(rgb(image, p.x, p.y), backColour()) << "inside at " << p.x << ", " << p.y;
 }
 
+TEST_F(GlMeshRecord, PlaneCutFollowsItsFlagAndPlaneFromFrameToFrame) {
+    addScene();
+    auto& cube = addCube("MS/MS_Surf_CortePlano", {0.9f, 0.6f, 0.3f, 1.0f}, decodedCube()->mesh);
+    auto m = cube.getComponent<Renderer>()->material();
+    const glm::vec4 through{0.0f, 0.0f, 1.0f, 0.01f}; // keeps z > -0.01
+    const glm::vec4 clear{0.0f, 0.0f, 1.0f, 10.0f};   // keeps z > -10: the whole cube
+    m->setVector("_Plano", through);
+    const Image whole = drawFrameWith(*m, "_PlanoActivo", 0.0f);
+    EXPECT_NE(rgb(whole, 32, 32), backColour()) << "a front face, not the inside";
+    const Image cut = drawFrameWith(*m, "_PlanoActivo", 1.0f);
+    EXPECT_EQ(rgb(cut, 32, 32), backColour()) << "switched on";
+    EXPECT_EQ(worstDifference(drawFrameWith(*m, "_Plano", clear), whole), 0) << "moved clear";
+    EXPECT_EQ(worstDifference(drawFrameWith(*m, "_Plano", through), cut), 0) << "moved back";
+    EXPECT_EQ(worstDifference(drawFrameWith(*m, "_PlanoActivo", 0.0f), whole), 0) << "switched off";
+}
+
 TEST_F(GlMeshRecord, SphereCutBitesIntoTheCube) {
     addScene();
     auto& cube = addCube("MS/MS_Surf_CorteEsferico", {0.9f, 0.6f, 0.3f, 1.0f}, decodedCube()->mesh);
@@ -85,6 +116,21 @@
     const Image image = drawFrame();
     EXPECT_TRUE(matchesGolden(image, "platform/gfx/golden", "record_cube_sphere_cut", kLimits));
     EXPECT_EQ(rgb(image, 32, 32), backColour()) << "through the bite";
+}
+
+TEST_F(GlMeshRecord, SphereCutFollowsItsSphereFromFrameToFrame) {
+    addScene();
+    auto& cube = addCube("MS/MS_Surf_CorteEsferico", {0.9f, 0.6f, 0.3f, 1.0f}, decodedCube()->mesh);
+    auto m = cube.getComponent<Renderer>()->material();
+    m->setFloat("_Bisturi_Activo", 1.0f);
+    const glm::vec4 biting{0.0f, 0.0f, -0.5f, 0.45f};
+    const glm::vec4 away{0.0f, 0.0f, -10.0f, 0.45f}; // far from the cube
+    const Image whole = drawFrameWith(*m, "_E_Compuesto", away);
+    EXPECT_NE(rgb(whole, 32, 32), backColour()) << "a front face, not the inside";
+    const Image bitten = drawFrameWith(*m, "_E_Compuesto", biting);
+    EXPECT_EQ(rgb(bitten, 32, 32), backColour()) << "through the bite";
+    EXPECT_EQ(worstDifference(drawFrameWith(*m, "_E_Compuesto", away), whole), 0) << "moved away";
+    EXPECT_EQ(worstDifference(drawFrameWith(*m, "_E_Compuesto", biting), bitten), 0) << "moved back";
 }
 
 TEST_F(GlMeshRecord, TransparentOverOpaque) {
@@ -110,6 +156,13 @@
     EXPECT_NEAR(pixel(image, 20, 32).g, 128, 1) << "over the background";
     EXPECT_EQ(pixel(image, 20, 32).r, 0);
     EXPECT_EQ(rgb(image, 44, 32), glm::ivec3(255, 0, 0)) << "the solid alone";
+    // The same scene at both ends of the alpha: the glass hides the solid, then is not seen.
+    const glm::ivec4 full = pixel(drawFrameWith(*glass, "_Alpha", 1.0f), 32, 32);
+    EXPECT_NEAR(full.r, 0, 1);
+    EXPECT_NEAR(full.g, 255, 1);
+    const glm::ivec4 none = pixel(drawFrameWith(*glass, "_Alpha", 0.0f), 32, 32);
+    EXPECT_NEAR(none.r, 255, 1);
+    EXPECT_NEAR(none.g, 0, 1);
 }
 
 TEST_F(GlMeshRecord, TwoSidedTransparentShowsItsFarSideThrough) {
@@ -124,6 +177,10 @@
     const glm::ivec4 p = pixel(drawFrame(), 32, 32);
     EXPECT_NEAR(p.r, 64, 1);
     EXPECT_NEAR(p.b, 128, 1);
+    // At full alpha the near side, drawn last, hides the far one.
+    const glm::ivec4 full = pixel(drawFrameWith(*glass, "_Alpha", 1.0f), 32, 32);
+    EXPECT_NEAR(full.r, 0, 1);
+    EXPECT_NEAR(full.b, 255, 1);
 }
 
 TEST_F(GlMeshRecord, MirroredCopyDrawsAsTheOriginalUnderAMirroringScale) {
